The ValueTransformer tests exercise the reverse conversion only through the default, which reruns the forward one. A transformer whose reverse differs from its forward conversion is the normal case for stored values, yet no test uses one. Please cover it: a value should survive the round trip, both directly and through a transformer looked up by name, and an input without a reverse should give an empty result. Absent and wrongly typed values need checking in the reverse direction too. The multi-threaded test should also confirm that the transformer it reads back gives its own reverse result. Keep the existing checks.

The only value check on the reverse direction today is the one that expects `doubling.reverseTransformedValue(21)` to be 42. That pins the default, where the base class answers a reverse request with the forward conversion. It says nothing about a transformer that supplies a reverse of its own.

That gap matters because of what `ValueTransformer` is for. The object store uses named transformers to keep values it cannot store natively as blobs, and a blob is only useful if the reverse restores the value. `reverseTransformedValue` is virtual exactly so that such transformers can override it. If the override stopped being reached, for example because the signature in the base class drifted, the present checks would probably still pass.

I need a test transformer with a distinct reverse. The simplest one derives from `Doubling` and overrides only `reverseTransformedValue`, so that it halves. I call it `HalvingBack`. It inherits the forward conversion, which means that any difference between the two classes comes from the reverse alone. This is the same approach as `ForwardOnly`, which changes only `allowsReverseTransformation`.

I could instead put the halving into `Doubling` itself, but then the check that the default reverse turns 21 into 42 would lose its subject. `Doubling` has to stay without a reverse of its own so that the default remains observable. I also decide against a transformer with a configurable factor, because one fixed pair of operations already distinguishes the two directions, and a factor would add division cases that have nothing to do with the interface.

Halving an int raises one question, namely odd input. Integer division would turn 43 into 21, and 21 doubles to 42, so the answer would be wrong without any sign of it. The interface has a way to say that there is no result, which is an empty `std::any`. `HalvingBack` therefore halves even numbers and returns an empty result for odd ones. The condition `*number % 2 == 0` also rejects negative odd numbers, since their remainder is -1 in C++ and not 0.

Type mismatches follow the same rule. The override uses the pointer form of `std::any_cast`, so an empty `std::any` or one that holds a `std::string` gives a null pointer, and the function falls through to the empty result. Nothing throws. The absence test currently checks absent values only for `transformedValue`, so I extend it to the reverse direction for both classes. For `Doubling` the expectation follows from the documented default, which makes the reverse the same as the forward conversion.

The direct round trip runs over -21, 0 and 21. With 21 the forward conversion gives 42, and the reverse of 42 gives 21 again. `Doubling` would answer 84 for that second step, because its default reverse doubles once more. Zero alone would prove little, as doubling and halving both leave it unchanged, but next to the other two it confirms that zero counts as a real result and not as an absent one. The same test checks that `allowsReverseTransformation` is still true, since overriding the conversion should not affect the flag.

The round trip also has to work through the registry, because that is how named transformers are reached. `valueTransformer` returns a `std::shared_ptr<ValueTransformer>`, so a caller holds only the base type and depends on virtual dispatch. The new lookup test registers a `HalvingBack`, fetches it by name, and converts 21 to 42 and back to 21 through the returned pointer. I use `ASSERT_NE` before the first call, so a failed lookup ends that test with a clear failure instead of dereferencing null.

Entries stay in the registry after a test ends, so the lookup test needs a key of its own. `ValueTransformerTest.HalvingBack` follows the prefix that the header comment asks for. I keep the transformer in a local variable while the test runs, as the neighbouring tests do, so the test makes no separate claim about ownership.

The threaded test is the last place where the distinct reverse helps. Its vector holds two `Doubling` objects, which differ only by address, and the reader thread only compares the pointer it finds with those two addresses. It never calls the transformer. If the second element is a `HalvingBack`, the two differ in behaviour as well, and the reader can check that what it found behaves as the matching element should.

For the input 42, the first transformer's reverse gives 84 and the second one's gives 21. The reader therefore picks the expected number from the pointer it holds, calls `reverseTransformedValue(42)` and compares. In the present test both elements would give 84, so such a comparison could not tell them apart. It is safe for the threads to share these objects, because the conversion is const and `HalvingBack` has no data members of its own.

A wrong pointer must still count as a miss, and it must not be called, since it may be null. That is why the branch that increments `misses` now continues with the next iteration. I add the reverse check to the same counter, because either problem means that the read was wrong, and the final expectation of zero misses stays as it is. The check uses the pointer form of `std::any_cast` here too: an exception that escapes a thread function would terminate the whole test program, whereas a null pointer simply counts as a miss.

Spelling out the element type of the vector becomes necessary, because `std::vector{...}` cannot deduce one type from a `shared_ptr<Doubling>` and a `shared_ptr<HalvingBack>`. With `std::shared_ptr<Doubling>` as the element type, the second pointer converts implicitly, and the pointer comparisons in the reader keep working. The comment above the test and the header comment both describe what is exercised, so they have to mention the reverse check and the second transformer. No production code changes, as the interface already supports all of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the name-keyed registry that ValueTransformer reaches through static calls, and the
- * default reverse behaviour, using a small transformer that doubles ints. Tests register, replace,
+ * default reverse behaviour, using a small transformer that doubles ints. A variant of it that
+ * halves on the way back stands for transformers with a distinct reverse. Tests register, replace,
  * look up and remove entries by name, and one test drives the registry from four threads at once.
  * Registry entries outlive the test that made them, so each test uses its own key under the
  * "ValueTransformerTest." prefix.
@@ -40,12 +41,38 @@
     bool allowsReverseTransformation() const override { return false; }
 };
 
+// Doubles like its base but halves on the way back, so its reverse differs from the default and a
+// value survives the round trip.
+class HalvingBack : public Doubling {
+  public:
+    std::any reverseTransformedValue(const std::any& value) const override {
+        const int* number = std::any_cast<int>(&value);
+        // No int doubles to an odd number, so an odd number has no result instead of a rounded one.
+        if (number != nullptr && *number % 2 == 0) {
+            return *number / 2;
+        }
+        return {};
+    }
+};
+
 TEST(ValueTransformer, RegisteredTransformerIsFoundByName) {
     const auto transformer = std::make_shared<Doubling>();
     ValueTransformer::setValueTransformer(transformer, "ValueTransformerTest.Doubling");
     EXPECT_EQ(ValueTransformer::valueTransformer("ValueTransformerTest.Doubling"), transformer);
     // A name that was never registered gives null rather than throwing.
     EXPECT_EQ(ValueTransformer::valueTransformer("ValueTransformerTest.Unknown"), nullptr);
+}
+
+TEST(ValueTransformer, FoundTransformerUsesItsOwnReverse) {
+    const auto transformer = std::make_shared<HalvingBack>();
+    ValueTransformer::setValueTransformer(transformer, "ValueTransformerTest.HalvingBack");
+    // The lookup returns the base type, so the reverse below is reached by virtual dispatch.
+    const auto found = ValueTransformer::valueTransformer("ValueTransformerTest.HalvingBack");
+    ASSERT_NE(found, nullptr);
+    const std::any doubled = found->transformedValue(21);
+    EXPECT_EQ(std::any_cast<int>(doubled), 42);
+    // The default reverse would give 84 here.
+    EXPECT_EQ(std::any_cast<int>(found->reverseTransformedValue(doubled)), 21);
 }
 
 TEST(ValueTransformer, RegisteringAgainReplacesAndNullRemoves) {
@@ -73,21 +100,44 @@
     EXPECT_EQ(std::any_cast<int>(doubling.reverseTransformedValue(21)), 42);
 }
 
+TEST(ValueTransformer, OwnReverseUndoesTheForwardTransformation) {
+    const HalvingBack halvingBack;
+    // Overriding the reverse conversion leaves the flag at its default.
+    EXPECT_TRUE(halvingBack.allowsReverseTransformation());
+    for (const int number : {-21, 0, 21}) {
+        const std::any doubled = halvingBack.transformedValue(number);
+        EXPECT_EQ(std::any_cast<int>(doubled), number * 2);
+        EXPECT_EQ(std::any_cast<int>(halvingBack.reverseTransformedValue(doubled)), number);
+    }
+}
+
+TEST(ValueTransformer, OwnReverseHasNoResultForOddValue) {
+    const HalvingBack halvingBack;
+    EXPECT_FALSE(halvingBack.reverseTransformedValue(43).has_value());
+    EXPECT_FALSE(halvingBack.reverseTransformedValue(-43).has_value());
+}
+
 TEST(ValueTransformer, EmptyOrOtherTypedValueIsAbsent) {
     const Doubling doubling;
     EXPECT_FALSE(doubling.transformedValue(std::any{}).has_value());
     // A std::string holding "21" is not converted to a number; the type mismatch gives an empty
     // result.
     EXPECT_FALSE(doubling.transformedValue(std::string("21")).has_value());
+    // The reverse direction treats the same values as absent, whether it is the default or not.
+    EXPECT_FALSE(doubling.reverseTransformedValue(std::any{}).has_value());
+    EXPECT_FALSE(doubling.reverseTransformedValue(std::string("21")).has_value());
+    const HalvingBack halvingBack;
+    EXPECT_FALSE(halvingBack.reverseTransformedValue(std::any{}).has_value());
+    EXPECT_FALSE(halvingBack.reverseTransformedValue(std::string("42")).has_value());
     EXPECT_EQ(doubling.transformedValueClass(), typeid(int));
 }
 
 // Threads 0 and 2 write: they flip "Shared" between the two transformers and add entries under
-// seven other names. Threads 1 and 3 only read "Shared". Any read that returns neither transformer
-// counts as a miss.
+// seven other names. Threads 1 and 3 only read "Shared". A read counts as a miss if it returns
+// neither transformer, or if the transformer it returns does not give its own reverse result.
 TEST(ValueTransformer, RegistryIsSafeToUseFromManyThreads) {
-    const auto transformers =
-        std::vector{std::make_shared<Doubling>(), std::make_shared<Doubling>()};
+    const std::vector<std::shared_ptr<Doubling>> transformers = {std::make_shared<Doubling>(),
+                                                                 std::make_shared<HalvingBack>()};
     // Seeding "Shared" before any thread starts means a correct reader can never see null.
     ValueTransformer::setValueTransformer(transformers[0], "ValueTransformerTest.Shared");
     std::atomic<int> misses = 0;
@@ -110,6 +160,14 @@
                         ValueTransformer::valueTransformer("ValueTransformerTest.Shared");
                     if (found != transformers[0] && found != transformers[1]) {
                         ++misses;
+                        continue;
+                    }
+                    // The default reverse doubles 42 once more, while HalvingBack halves it.
+                    const int expected = found == transformers[0] ? 84 : 21;
+                    const std::any reversed = found->reverseTransformedValue(42);
+                    const int* number = std::any_cast<int>(&reversed);
+                    if (number == nullptr || *number != expected) {
+                        ++misses;
                     }
                 }
             }
